The sound check always plays the same six notes, 65 to 2093 Hz, so a designer whose picture will be used at other pitches cannot see how badly it aliases there or hear it in the WAV. Let the user pick the notes with `--notes`, given as a comma-separated list of whole frequencies in Hz, such as `--notes 110,220,440`. It should work with or without `--wav`, in either order, before the pictures. A list that is malformed or outside the usable range should stop the run with a clear message. Without the option, the six notes stay.

The notes are fixed in `kNotes`, which holds 65, 131, 262, 523, 1047 and 2093, and the loop in `main` walks that array directly. The header comment says the tool prints, per note, how much of the output is inharmonic, and that `--wav` writes the notes in turn. Both results are therefore tied to six pitches chosen at compile time.

That is a real limit for this tool. A note is played by stepping through the table `f` samples at a time, so the amount of aliasing depends on `f` itself. A picture that is clean at 523 can be rough at 700, and someone designing a bass or a lead sound wants to check the register it will be played in. Today that means changing the constant and rebuilding.

The option handling has no room for a second option either. It tests only `argv[1]` against `--wav`, and otherwise leaves `first` at 1. With the arguments `--notes 110,220,440 pic.bmp`, `argc` is 4 and the comparison fails, so the picture loop starts at `--notes`. It tries to read `--notes` and then `110,220,440` as pictures, and after that it plays the usual six notes for `pic.bmp`. The request is never understood as one.

I replace the single test with a loop that takes options in pairs, a name and its value, for as long as it recognises the name. `--wav out --notes 110,220 pic.bmp` and the same options in the other order both end with `first` at 5. An unrecognised argument ends the loop, so pictures start where they do now. An option name that is the last argument has no value and falls through to the picture loop, which is already what happens to a lone `--wav`, because the present test requires `argc > 2`. One small consequence is that a repeated option now counts as an option, and the last value wins.

`kNotes` stays as the default. `main` copies it into a vector, a valid list replaces the contents, and the note loop walks the vector. A run without `--notes` therefore plays 65, 131, 262, 523, 1047 and 2093 in the same order as before. For `--notes 110,220,440` the vector holds exactly those three values, in the order typed. I neither sort nor remove duplicates, because the order decides how the WAV sounds and a repeated note is harmless.

I considered simply adding more entries to `kNotes`, but that would lengthen the report and the WAV for everyone and still miss somebody's pitch. Accepting note names such as A4 is also tempting, but then the tool would have to round to a frequency, because `f` is an `int`. Whole numbers suit the measurement as well. `kLength` is 210 times 210, which is 44100, the same as `kRate`, so a step of `f` samples gives `f` cycles per second, and one second of the note holds a whole number of cycles. A fractional pitch would lose that property, so I reject 440.5 instead of truncating it silently.

The list also needs bounds. At the top, a fundamental must lie below half of `kRate`, which is 22050; otherwise the note has no harmonic under that limit and the ratio of inharmonic to harmonic energy means nothing. The highest accepted value is therefore 22049. At the bottom, zero has to be excluded because a step of 0 never moves through the table, and the harmonic sum probably advances by `f` and would never finish. I set the lower limit at 20, roughly where hearing starts. Very low values would probably also make that sum slow, since they have far more harmonics to visit.

Parsing is strict. Each item must be non-empty, consist of digits only and have at most five characters, which is enough for 22049 and keeps `std::stoi` far from overflow. With these rules `110,,220`, `110,`, an empty list, `-5` and `440Hz` are all refused. A trailing comma is caught because the loop still visits the empty item after it. Skipping a bad item and carrying on would be worse, since the user could take a shorter report for the one they asked for.

When the list is refused, `main` prints the value together with the accepted range and returns 1 before reading any picture. I print it with `std::printf`. No partly parsed list can reach the note loop, because the run ends there. The usage line and the header comment need to describe the option too, since they serve as the tool's documentation.

A test should run one picture without the option and confirm that the six default notes appear, then run it with `110,220,440` and confirm those three in that order. It should try both option orders with `--wav`, and check the edges: 20 and 22049 are accepted, while 19 and 22050 are refused with exit status 1. A list ending in a comma belongs there as well, because it is the easiest malformed case to let through.

@@ -1,4 +1,4 @@
-// tessaloop-soundcheck [--wav FOLDER] FILE.bmp...
+// tessaloop-soundcheck [--wav FOLDER] [--notes LIST] FILE.bmp...
 //
 // Listens to pictures the way the voice does, for whoever designs them: reads
 // the blue bytes of a 210 x 210 24-bit BMP exactly as the wavetable loader
@@ -9,6 +9,9 @@
 // how much of the output is inharmonic (aliasing). With --wav it also writes
 // one WAV per picture with the notes in turn, for listening and for
 // spectrograms.
+//
+// --notes replaces the notes that are played and measured: whole frequencies
+// in Hz separated by commas, such as 110,220,440, taken in the order given.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,29 @@
 constexpr int kSide = 210;
 constexpr int kLength = kSide * kSide;
 constexpr int kRate = 44100;
+// Played unless --notes gives others.
 constexpr int kNotes[] = {65, 131, 262, 523, 1047, 2093};
+// The range --notes accepts: from about where hearing starts up to the last
+// whole frequency below half the rate, so that a note has a harmonic to measure.
+constexpr int kLowestNote = 20;
+constexpr int kHighestNote = kRate / 2 - 1;
+
+// Reads a list like 110,220,440; false if any item is not a usable note.
+bool ParseNotes(const std::string& list, std::vector<int>& notes) {
+  notes.clear();
+  // An empty item after a trailing comma is still visited, and refused.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.size() > 5) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int f = std::stoi(item);
+    if (f < kLowestNote || f > kHighestNote) return false;
+    notes.push_back(f);
+    at = comma + 1;
+  }
+  return true;
+}
 
 bool ReadTable(const std::string& path, std::vector<float>& table) {
   std::ifstream in(path, std::ios::binary);
@@ -94,10 +119,23 @@
 
 int main(int argc, char** argv) {
   std::string wavFolder;
+  std::vector<int> notes(std::begin(kNotes), std::end(kNotes));
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--wav") == 0) {
-    wavFolder = argv[2];
-    first = 3;
+  // Options come before the pictures, in any order, each followed by its value.
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--wav") == 0) {
+      wavFolder = value;
+    } else if (std::strcmp(argv[first], "--notes") == 0) {
+      if (!ParseNotes(value, notes)) {
+        std::printf("--notes %s: want whole frequencies from %d to %d Hz, separated by commas\n",
+                    value, kLowestNote, kHighestNote);
+        return 1;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   for (int a = first; a < argc; ++a) {
     std::vector<float> table;
@@ -130,7 +168,7 @@
       std::printf(" %5.1f", 10.0 * std::log10(BinEnergy(table, h) / (h1 > 0 ? h1 : 1e-12) + 1e-12));
     std::printf("\n   alias dB (inharmonic/harmonic) at");
     std::vector<float> song;
-    for (int f : kNotes) {
+    for (int f : notes) {
       const std::vector<float> note = Play(table, f);
       double total = 0.0;
       for (float s : note)
